The sensitivity graph benchmarks time building the graph from the simulations and drawing the window as one figure. When that figure moves, nobody can tell whether the mapping or the drawing changed, and the cost of repainting an already built window is not measured. Report the drawing time separately, for both bands and lines, and keep the existing combined benchmarks and their names.

`map_and_draw` does everything inside its timed loop: it makes the window, runs `sens_map_graph` over `RUNS` simulations of `TIMES` values, pushes the graph into the window, and then calls `strip_draw`. The result is a single time per mode. If `strip_draw` becomes slower while `sens_map_graph` becomes faster, the two can cancel out unnoticed. A repaint of a window whose graphs are already mapped only needs the `strip_draw` part, and no figure here stands for that.

I want a second timed body that maps once before the loop and only draws inside it. `strip_draw` takes the window as a `const Strip_window &`, so one mapped window can be drawn repeatedly without being rebuilt. The alternative is to call `PauseTiming` and `ResumeTiming` around the mapping in the existing loop. That would still map on every iteration, which makes the benchmark slow to run, and the pauses add their own overhead to a drawing time that is probably much shorter than the mapping. I don't add a mapping-only benchmark, because the combined time less the drawing time already gives a good estimate of it.

Both bodies need the same mapped window, so the setup moves into `mapped_window`, which `map_and_draw` calls on each iteration as it did the steps before. The simulation data needs some care. Today the function-local `static` is constructed ahead of the loop, so generating the data is not timed. If I put that `static` inside `mapped_window`, the first timed iteration would include the generation and could distort the library's choice of iteration count. So `sens_data()` holds the data, each body calls it before its loop, and `mapped_window` receives it as a parameter. That also lets all the benchmarks share one data set.

Take a call in which the library asks for 3 iterations with `bands` true. Under the present code, the only option is `map_and_draw`, which maps 3 times and draws 3 times, all of it timed. With the new body, `draw_only` maps once untimed and then times 3 draws, each into a fresh `Display_list`. Creating and freeing that list stays in the timing, exactly as in the combined loop, so the two figures can be compared. I report the new ones in milliseconds too, so that the subtraction needs no conversion, even if the drawing takes only a fraction of one.

`BM_SensBands1000x1000` and `BM_SensLines1000x1000` keep their names and what they time, so earlier figures remain comparable. The new names put `Draw` before the size, so a filter on either old name doesn't pick up a new benchmark. There is no result to assert here. What should be checked is that the program lists all four benchmarks, and that each drawing time comes out below the combined time of its mode, apart from noise.

@@ -48,15 +48,27 @@
     return w;
 }
 
+// The simulations, made once; fetched before a timed loop starts.
+const Sens_data &sens_data() {
+    static const Sens_data data;
+    return data;
+}
+
+// The window with its graph mapped from the simulations.
+Strip_window mapped_window(const Sens_data &data, bool bands) {
+    Strip_window w = window(bands);
+    Strip_graph g;
+    g.name = "population";
+    sens_map_graph(w, {data.times.data(), data.base.data(), TIMES}, data.ptrs.data(), RUNS, TIMES, {}, false, 0, &g);
+    w.graphs.push_back(std::move(g));
+    return w;
+}
+
 void map_and_draw(benchmark::State &state, bool bands) {
-    static Sens_data data;
+    const Sens_data &data = sens_data();
     Text_measure m;
     for (auto _ : state) {
-        Strip_window w = window(bands);
-        Strip_graph g;
-        g.name = "population";
-        sens_map_graph(w, {data.times.data(), data.base.data(), TIMES}, data.ptrs.data(), RUNS, TIMES, {}, false, 0, &g);
-        w.graphs.push_back(std::move(g));
+        Strip_window w = mapped_window(data, bands);
         Display_list d;
         strip_draw(w, m, W, H, &d);
         benchmark::DoNotOptimize(d.points.data());
@@ -69,4 +81,21 @@
 void BM_SensLines1000x1000(benchmark::State &state) { map_and_draw(state, false); }
 BENCHMARK(BM_SensLines1000x1000)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, as a repaint of a window already built does.
+void draw_only(benchmark::State &state, bool bands) {
+    const Strip_window w = mapped_window(sens_data(), bands);
+    Text_measure m;
+    for (auto _ : state) {
+        Display_list d;
+        strip_draw(w, m, W, H, &d);
+        benchmark::DoNotOptimize(d.points.data());
+    }
+}
+
+void BM_SensBandsDraw1000x1000(benchmark::State &state) { draw_only(state, true); }
+BENCHMARK(BM_SensBandsDraw1000x1000)->Unit(benchmark::kMillisecond);
+
+void BM_SensLinesDraw1000x1000(benchmark::State &state) { draw_only(state, false); }
+BENCHMARK(BM_SensLinesDraw1000x1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
